The benchmark promises typical input, but `add_block` and `put_block` are timed on raw coefficient blocks, although the decoder hands them inverse DCT output. `add_block` and the adding `reconstruct` variant also add onto whatever earlier calls left in the destination, so samples drift to 0 or 255 and each processor level starts from the picture the previous one left. Time `add_block` and `put_block` on real residuals, and give both adding kernels the same unsaturated-by-history destination on each call at each level, so that their speed-ups can be trusted. Their rates may shift; names and report layout stay.

The opening comment says that the kernels run on typical input, and it names decoder-range coefficient blocks as part of that input. This is right for `idct` and for the kernels that begin with coefficients. It is wrong for `add_block` and `put_block`, whose closures pass `&blocks[...]` straight through. Those two kernels come after the transform, so the decoder gives them residual samples, which `idct` has already limited to -256..255.

The two kinds of block look quite different. A coefficient block carries its energy in a few entries and is probably zero in most others, while a residual block spreads that energy over all 64 samples. Take a block whose only non-zero coefficient is a DC of 400. `put_block` adds 128 and saturates, so today it writes 255 for the first sample and 128 for the other 63.

With the usual scaling of an 8x8 inverse DCT, that DC of 400 becomes a flat residual of 50. `put_block` then writes 178 in all 64 samples, which is what an intra block with that DC really looks like. Mismatch control toggles the lowest bit of the last coefficient here, because the sum of 400 is even, but the contribution of a single unit there is too small to change the rounded 50.

The second problem concerns the destination. `add_block` reads `dst` as well as writing it, and so does `reconstruct[1][1]`. Neither closure sets `dst` up beforehand, so each call adds to the result of the calls before it. The offset `8 * (i & 63)` gives 64 positions for 1024 blocks, which means that sixteen blocks share each position and are added there again and again.

Suppose block 0 holds 40 at index 1 and the other fifteen blocks of that position hold 0 there. `dst` starts at zero, so that sample goes through 40, 80, 120, 160, 200 and 240, reaches 255 at the seventh addition, and stays there. In general, a sample whose sixteen contributions do not cancel is pushed towards one end of the range. The benchmark therefore spends most of its time on a saturated picture, not on a plausible one.

This also makes the comparison between levels uneven. One closure serves every processor level, and `dst` is shared by all of them, so a later level inherits what the earlier one left behind. Whether this changes the timing depends on how the versions saturate: a reference version that clamps with a branch would be sensitive to it, while one that uses a lookup table would hardly be. I still have to check which applies, but the speed-up column should not rest on that detail.

For the residuals I build a second array of 1024 blocks, once, before anything is timed. Each coefficient block goes through `saturate_block` and `idct` of the reference table, which is the order that `reconstruct` uses with mismatch control. Taking the reference table matters little for the values, since all versions must give the same result, but it is the one table that any machine can run. The work happens in `work`, which is already aligned, and the result is then copied out.

For the destination I copy eight rows of eight samples from `plane` to the same place in `dst` immediately before the kernel runs. This resembles what a decoder does for a predicted block, where the prediction is stored first and the residual is added to it. With a `plane` sample of 90 and the flat residual of 50, the result is 140 on each call and at each level. The input of the kernel now depends on `i` alone.

I considered two cheaper ways. Refilling `dst` once before each level would give the levels an equal start, but the drift would return within the first few thousand calls. Adding each residual and then its negation would nearly cancel, but rounding in the transform and the toggled bit of mismatch control leave small differences in the `reconstruct` case, and these would add up over millions of calls. A copy per call has neither weakness.

The price is that the copy counts in the measured time, so it pulls the speed-up of `add_block` a little towards 1. I accept this because the cost is the same at each level, and because the closures that copy a block into `work` before an in-place kernel already count their copy in the same way. Excluding it would need clock reads around very short stretches of work, which would disturb the fastest kernels more than eight small copies do. The new rates of `add_block`, `put_block` and the adding `reconstruct` case should not be compared with earlier figures.

Bounds need no new reasoning. The copy uses the same offset, at most 504, and eight rows of stride `W`, and both `plane` and `dst` hold 64 rows of 720 samples. The residual index uses the same mask as the coefficient index, and the new array has the size of `blocks`. The random samples in `plane` cover the full byte range, so some additions still saturate. That is acceptable, because it now happens for particular samples and residuals and not as the end state of the whole picture.

A benchmark has no expected rates to assert, but the inputs can be checked. The prepared residuals should all lie in -256..255, and after any call of the `add_block` closure the destination block should equal the saturated sum of the `plane` block and the residual block for that `i`, no matter how many calls came before. I also state the rule beside `Bench` and correct the opening comment, so that a later saturating kernel is set up in the same way.

@@ -1,7 +1,10 @@
 // Speed of every kernel of the kernel table in the version of each
 // processor level this machine runs (million calls per second, and the
 // speed-up over the reference version), on typical input: decoder-range
-// coefficient blocks, random reference samples, 720-sample chroma rows.
+// coefficient blocks for the kernels that start from coefficients, the
+// inverse DCT of those blocks for the ones that take residuals, random
+// reference samples, 720-sample chroma rows. The kernels that add a
+// residual to the picture find a fresh prediction there in each call.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,9 @@
 
 // The table is a parameter of run, so one closure serves every processor level. The closures refer
 // to buffers local to main and must not outlive them.
+// Where a saturating kernel changes its input in place, the closure loads that input again before
+// each call. The input then depends on i alone, not on the number of calls made before or on the
+// level measured before.
 struct Bench {
   std::string name;
   std::function<void(const Kernel_Table &, int)> run;
@@ -60,6 +66,18 @@
   }
   alignas(32) short work[64];
   alignas(32) short blocks6[6 * 64] = {};
+  // The residuals of the same 1024 blocks, for the kernels that come after the transform:
+  // saturation and mismatch control, then the inverse DCT, in the order of Kernel_Table's
+  // reconstruct. Every level gives the same values; the reference runs on any machine.
+  std::vector<short> residuals(blocks.size());
+  const Kernel_Table reference = Kernel_Table_For(Cpu_Level::Reference);
+  for (size_t b = 0; b < 1024; b++) {
+    // work has the alignment that a vector does not promise.
+    std::memcpy(work, &blocks[64 * b], sizeof work);
+    reference.saturate_block(work);
+    reference.idct(work);
+    std::memcpy(&residuals[64 * b], work, sizeof work);
+  }
   const int W = 720;
   std::vector<unsigned char> plane(static_cast<size_t>(W) * 64), dst(static_cast<size_t>(W) * 64);
   for (auto &v : plane) v = static_cast<unsigned char>(gen());
@@ -74,6 +92,21 @@
   const short taps[6] = {3, -16, 67, 227, -32, 7};
   const Rgb_Coefficients rgb = {104597, 132201, 25675, 53279};
 
+  // The residual block of call i.
+  const auto residual = [&](int i) -> const short * {
+    return &residuals[64 * static_cast<size_t>(i & 1023)];
+  };
+  // Stores a prediction, 8x8 samples of plane, at the place of call i in dst and returns that
+  // place. Without it the residuals would pile up in dst from call to call until most samples
+  // stuck at 0 or 255, and each level would start from the picture the one before it left. The
+  // copy counts in the time at every level alike.
+  const auto predicted_block = [&](int i) -> unsigned char * {
+    const unsigned char *const p = plane.data() + 8 * (i & 63);
+    unsigned char *const d = dst.data() + 8 * (i & 63);
+    for (int line = 0; line < 8; line++) std::memcpy(d + line * W, p + line * W, 8);
+    return d;
+  };
+
   // Masks keep each input and output in bounds: i & 1023 wraps around the 1024 blocks, and 8 * (i
   // & 63) is at most 504, so an 8-sample block ends inside the 720-sample row.
   std::vector<Bench> benches = {
@@ -84,8 +117,18 @@
          std::memcpy(work, &blocks[64 * static_cast<size_t>(i & 1023)], sizeof work);
          t.idct(work);
        }},
-      {"add_block", [&](const Kernel_Table &t, int i) { t.add_block(&blocks[64 * static_cast<size_t>(i & 1023)], dst.data() + 8 * (i & 63), W); }},
-      {"put_block", [&](const Kernel_Table &t, int i) { t.put_block(&blocks[64 * static_cast<size_t>(i & 1023)], dst.data() + 8 * (i & 63), W); }},
+      {"add_block",
+       [&](const Kernel_Table &t, int i) {
+         // The kernel reads dst as well, so the prediction is stored there first, as in the
+         // decoder.
+         unsigned char *const d = predicted_block(i);
+         t.add_block(residual(i), d, W);
+       }},
+      {"put_block",
+       [&](const Kernel_Table &t, int i) {
+         // An intra block overwrites dst, which therefore needs no prediction.
+         t.put_block(residual(i), dst.data() + 8 * (i & 63), W);
+       }},
       {"clear_block", [&](const Kernel_Table &t, int) { t.clear_block(work); }},
       {"clear_blocks (6)", [&](const Kernel_Table &t, int) { t.clear_blocks(blocks6, 6); }},
       {"saturate_block",
@@ -101,7 +144,9 @@
       {"reconstruct, mismatch, add",
        [&](const Kernel_Table &t, int i) {
          std::memcpy(work, &blocks[64 * static_cast<size_t>(i & 1023)], sizeof work);
-         t.reconstruct[1][1](work, dst.data() + 8 * (i & 63), W);
+         // Both inputs change in place here: the coefficients in work and the picture in dst.
+         unsigned char *const d = predicted_block(i);
+         t.reconstruct[1][1](work, d, W);
        }},
       {"chroma_filter_rows (360)", [&](const Kernel_Table &t, int) { t.chroma_filter_rows(rows, taps, dst.data(), 360); }},
       {"chroma_row_mpeg2 (360)", [&](const Kernel_Table &t, int) { t.chroma_row_mpeg2(row.data() + 3, out.data(), 360); }},
